When the record sheet layout and its shipped template drift apart, the layout tests say little. The template comparison dumps two whole texts or a bare false, and checks on labels, rules and data fields do not say which one failed.

Some mistakes also go unchecked where they belong: a field printed twice, a misspelled field name in the fixed-width list, and a layout image that is not the shipped logo.

Failures should point to the line, element and member that differ. Those gaps should be closed, elements should be totalled by type, and no existing check should become weaker.

The template test compares the shipped file with the output of `WriteLayout` through `EXPECT_EQ` on two whole strings. It then compares the parsed file with the built-in layout through `EXPECT_TRUE` on a plain `==`. Both are strict enough, but neither helps when it fails. The first hands gtest two long texts, which include the logo in base64, and the second reports only that an expression was false. The person who moved a label by a millimetre has to find the difference by hand.

The smaller checks have the same fault. The rule checks compare colour, weight and edge without streaming the rule's name, the label checks do not stream the caption, and the pipeline and bold checks on data elements do not stream the field. All of them run inside loops, so a failure gives the source line of the check but not the element that broke it.

The caption test proves that no label falls outside its table by comparing two totals. That is sound, but an unlisted caption appears only as two unequal numbers. If I record the captions that the table lists and look up every tallied caption among them, the failure carries the caption itself. The tally can also hold zero entries, because `operator[]` inserts them for table captions that are absent, but those captions are listed, so the new loop accepts them. The totals comparison stays.

The data element test has two real gaps rather than poor messages. `fields` is a set and `by_field` keeps the last element for each field, so a field printed twice collapses into one entry. A count per field closes this gap: `uses` is incremented for each element, and each count must be 1.

The second gap is in the loop that expects `auto_size` to be false. `by_field[f]` creates a default `DataText` for an unknown key, and `DataText` defaults `auto_size` to false. If the list said "CIDADES" instead of "CIDADE", the present lines would build an empty element, read false and pass. With an `ASSERT_EQ` on `by_field.count(f)` first, the same typo gives a count of 0 and stops the test with the name "CIDADES". The lists hold 8 and 13 names, which together make the 21 that the column check expects, so I expect every name to be found.

The `HORA` format check has to move below those loops. It also uses `operator[]`, so if it ran first it could insert the very key that the later count looks for. After the loops, `HORA` is known to be present, and the lookups of `HORA` and `NOME` can no longer create anything.

The logo test checks the image's name and size, but it does not compare the `jpeg` bytes held by that image with the shipped file. The template comparison would probably catch a wrong picture indirectly, but the test named for the logo should do it directly. I compare with `==` inside `EXPECT_TRUE` and stream the two sizes, because printing a binary JPEG helps nobody.

For the template I want two comparisons that are exactly as strict as `==` and differ only in what they say. `SameText` and `SameLayout` both return success if and only if `==` holds, and they do the extra work only after that. They return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and can still take the existing hint about the update target. Adding stream operators for the layout structs would be the other route, but it would print two complete layouts and leave the reader to compare them.

`SameText` finds the first differing byte and reports its line, its byte within the line, and that line from both texts. For "a\nbc\n" against "a\nbd\n", the first difference is at offset 3, so the message gives line 2, byte 2, with "bc" and "bd". The byte position matters when only a final newline is missing. For "a" against "a\n" both lines print as "a", and byte 2 is the only clue. Since the texts are equal up to the difference, the line starts at the same offset in both, and one search for the preceding newline is enough.

`SameLayout` works through the bands and names the type, name and differing members of each element that is not equal. If the NOME data element has its left edge at 111.594 instead of 110.594, the present `EXPECT_TRUE` reports false, while the new message says that this data text differs in left. An element of another type in the same position is reported as standing in place of the expected one. When a band has an element too many or too few, the ones after it shift, so I report the counts and only the first mismatch.

A member list written by hand can fall behind the structs in `layout.h`. That must never turn a mismatch into a pass, and it cannot, because the verdict comes from the structs' own `==`. If no listed member differs, the message says that the difference lies in a member not compared there. Band settings and page settings are compared as a whole, with their elements or bands cleared, which is enough to direct the reader.

I also read the freshly written text back through `ReadLayout`, next to reading the shipped file. `layout_file.h` promises that `ReadLayout` turns the output of `WriteLayout` back into an equal layout. With both checks, a fault in the reader or writer can be told apart from a template that merely needs regenerating.

The type tally is worth fixing in one place. The caption table adds up to 79 labels, there are 21 data fields, 15 frames and 27 stripes make 42 shapes, and 3 rules and one logo complete the sheet. That makes 146, which agrees with band sizes of 15 and 131. A second image in the detail band, or a label swapped for a data text, then shows up as a changed total for its type.

The comparisons need a test of their own, because their messages normally appear only when something else is broken. Moving each element of the real layout by one millimetre and expecting exactly its name and "left" exercises all five element types. Separate cases cover a swapped type, a missing element, a page setting, and the two text examples. All of these work on copies in memory, so they depend neither on the shipped files nor on how numbers are written.

@@ -4,15 +4,22 @@
  * their columns, the embedded logo, and the shipped template file. BandOf and All pull one band by
  * kind and the elements of one type out of a band's variant list, in band order. Exact values are
  * compared throughout, so any edit to the layout surfaces here and must be matched by updating the
- * shipped template.
+ * shipped template. SameText and SameLayout are as strict as ==, but on a mismatch they name the
+ * line, or the elements and members, that differ.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "printing_layout/record_sheet_layout.h"
 #include "report/atomic_file.h"
@@ -39,6 +46,118 @@
   for (const auto& e : b.elements)
     if (const T* x = std::get_if<T>(&e)) out.push_back(*x);
   return out;
+}
+
+// The element's type as the tally and the failure messages call it.
+std::string TypeName(const report::Element& e) {
+  if (std::holds_alternative<report::Label>(e)) return "label";
+  if (std::holds_alternative<report::DataText>(e)) return "data text";
+  if (std::holds_alternative<report::Shape>(e)) return "shape";
+  if (std::holds_alternative<report::Line>(e)) return "line";
+  return "image";
+}
+
+// Lists the members in which two unequal elements of one type differ. Only messages rest on this
+// list: whether two elements are equal is always decided by their own ==.
+template <typename T>
+std::string DifferingMembers(const T& got, const T& want) {
+  std::string names;
+  const auto compare = [&names](const char* member, const auto& g, const auto& w) {
+    if (g == w) return;
+    if (!names.empty()) names += ", ";
+    names += member;
+  };
+  compare("name", got.name, want.name);
+  compare("left", got.box.left, want.box.left);
+  compare("top", got.box.top, want.box.top);
+  compare("width", got.box.width, want.box.width);
+  compare("height", got.box.height, want.box.height);
+  if constexpr (std::is_same_v<T, report::Label>) {
+    compare("caption", got.caption, want.caption);
+  } else if constexpr (std::is_same_v<T, report::DataText>) {
+    compare("pipeline", got.pipeline, want.pipeline);
+    compare("field", got.field, want.field);
+    compare("display_format", got.display_format, want.display_format);
+  } else if constexpr (std::is_same_v<T, report::Shape>) {
+    compare("pen_colour", got.pen_colour, want.pen_colour);
+    compare("pen_width", got.pen_width, want.pen_width);
+    compare("brush_colour", got.brush_colour, want.brush_colour);
+  } else if constexpr (std::is_same_v<T, report::Line>) {
+    compare("edge", got.edge, want.edge);
+    compare("weight", got.weight, want.weight);
+    compare("colour", got.colour, want.colour);
+  } else {
+    compare("jpeg", got.jpeg, want.jpeg);
+    compare("stretch", got.stretch, want.stretch);
+    compare("keep_aspect", got.keep_aspect, want.keep_aspect);
+    compare("center", got.center, want.center);
+  }
+  if constexpr (std::is_same_v<T, report::Label> || std::is_same_v<T, report::DataText>) {
+    compare("font", got.font, want.font);
+    compare("align", got.align, want.align);
+    compare("auto_size", got.auto_size, want.auto_size);
+  }
+  if (names.empty()) return "a member not compared here";
+  return names;
+}
+
+std::string ElementDifference(const report::Element& got, const report::Element& want) {
+  const std::string wanted = TypeName(want) + " " + report::ElementName(want);
+  if (got.index() != want.index())
+    return TypeName(got) + " " + report::ElementName(got) + " stands in place of " + wanted;
+  return std::visit(
+      [&](const auto& w) {
+        using T = std::decay_t<decltype(w)>;
+        return wanted + " differs in " + DifferingMembers(std::get<T>(got), w);
+      },
+      want);
+}
+
+// Succeeds exactly when the layouts are equal; otherwise says where they differ.
+testing::AssertionResult SameLayout(const report::Layout& got, const report::Layout& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the layouts differ";
+  report::Layout got_page = got, want_page = want;
+  got_page.bands.clear();
+  want_page.bands.clear();
+  if (!(got_page == want_page)) failure << "\n  settings outside the bands";
+  if (got.bands.size() != want.bands.size())
+    return failure << "\n  " << got.bands.size() << " bands, not " << want.bands.size();
+  for (size_t b = 0; b < want.bands.size(); ++b) {
+    report::Band g = got.bands[b], w = want.bands[b];
+    const bool same_count = g.elements.size() == w.elements.size();
+    if (!same_count)
+      failure << "\n  " << w.name << ": " << g.elements.size() << " elements, not "
+              << w.elements.size();
+    for (size_t i = 0; i < std::min(g.elements.size(), w.elements.size()); ++i) {
+      if (g.elements[i] == w.elements[i]) continue;
+      failure << "\n  " << w.name << ": " << ElementDifference(g.elements[i], w.elements[i]);
+      // An element too many or too few shifts the ones after it, so only the first one is named.
+      if (!same_count) break;
+    }
+    g.elements.clear();
+    w.elements.clear();
+    if (!(g == w)) failure << "\n  " << w.name << ": band settings";
+  }
+  return failure;
+}
+
+// Succeeds exactly when the texts are equal byte for byte; otherwise gives the first line that
+// differs, from both texts.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The texts are equal before `at`, so the line starts at the same offset in both.
+  const size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  const auto line = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure() << "line " << line << " differs from byte " << at - start + 1
+                                     << " on:\n  " << line_of(got) << "\nexpected:\n  "
+                                     << line_of(want);
 }
 
 TEST(RecordSheetLayout, PageAndBands) {
@@ -94,9 +213,9 @@
     }
     for (const auto& r : All<report::Line>(band)) {
       ++rules;
-      EXPECT_EQ(r.colour, 12961221);
-      EXPECT_EQ(r.weight, 0.75);
-      EXPECT_EQ(r.edge, report::LineEdge::Left);
+      EXPECT_EQ(r.colour, 12961221) << r.name;
+      EXPECT_EQ(r.weight, 0.75) << r.name;
+      EXPECT_EQ(r.edge, report::LineEdge::Left) << r.name;
     }
   }
   // 15 frames plus 27 stripes make 42 shapes, plus 3 rules, all drawn in the same colour.
@@ -111,6 +230,17 @@
   EXPECT_EQ(report::ElementName(l.bands[1].elements[0]), "ppShape42");
 }
 
+TEST(RecordSheetLayout, ElementsAddUpByType) {
+  const report::Layout l = printing::RecordSheetLayout();
+  std::map<std::string, int> tally;
+  for (const auto& band : l.bands)
+    for (const auto& e : band.elements) ++tally[TypeName(e)];
+  // 146 elements in all: 15 in the header band and 131 in the detail band.
+  const std::map<std::string, int> expected = {
+      {"label", 79}, {"data text", 21}, {"shape", 42}, {"line", 3}, {"image", 1}};
+  EXPECT_EQ(tally, expected);
+}
+
 TEST(RecordSheetLayout, TextsUseArial8AndTheSheetCaptions) {
   const report::Layout l = printing::RecordSheetLayout();
   std::map<std::string, int> caption_count;
@@ -118,10 +248,10 @@
     // Every label is auto-sized Arial 8 in colour 0; captions are tallied so the table below can
     // check each one.
     for (const auto& lb : All<report::Label>(band)) {
-      EXPECT_EQ(lb.font.family, "Arial");
-      EXPECT_EQ(lb.font.size, 8);
-      EXPECT_EQ(lb.font.colour, 0);
-      EXPECT_TRUE(lb.auto_size);
+      EXPECT_EQ(lb.font.family, "Arial") << lb.caption;
+      EXPECT_EQ(lb.font.size, 8) << lb.caption;
+      EXPECT_EQ(lb.font.colour, 0) << lb.caption;
+      EXPECT_TRUE(lb.auto_size) << lb.caption;
       ++caption_count[lb.caption];
     }
   }
@@ -184,6 +314,7 @@
       {"Receitado\\Indicado", 18, 1},
       {"Exames solicitados", 18, 1},
   };
+  std::set<std::string> listed;
   int total = 0;
   for (const auto& c : captions) {
     // Lengths count UTF-8 characters, not bytes: Prontuário is 10 characters but 11 bytes. The
@@ -192,8 +323,12 @@
     // operator[] inserts a zero count for a caption that is absent, which fails this check without
     // changing the total below.
     EXPECT_EQ(caption_count[c.text], c.count) << c.text;
+    listed.insert(c.text);
     total += c.count;
   }
+  // Names any caption on the sheet that the table does not list.
+  for (const auto& [caption, count] : caption_count)
+    EXPECT_EQ(listed.count(caption), 1u) << caption << " appears " << count << " times";
   // The table's total must equal the number of labels, so no label has a caption the table leaves
   // out.
   EXPECT_EQ(static_cast<size_t>(total), [&] {
@@ -206,14 +341,16 @@
 TEST(RecordSheetLayout, DataElementsReadThePipelineColumns) {
   const report::Layout l = printing::RecordSheetLayout();
   std::set<std::string> fields;
+  std::map<std::string, int> uses;
   std::map<std::string, report::DataText> by_field;
   for (const auto& band : l.bands) {
     // Every data element reads PipeReport in a regular weight; by_field keeps the last element
-    // seen for each field.
+    // seen for each field, and uses counts them, so a field printed twice is noticed below.
     for (const auto& t : All<report::DataText>(band)) {
-      EXPECT_EQ(t.pipeline, "PipeReport");
-      EXPECT_FALSE(t.font.bold);
+      EXPECT_EQ(t.pipeline, "PipeReport") << t.field;
+      EXPECT_FALSE(t.font.bold) << t.field;
       fields.insert(t.field);
+      ++uses[t.field];
       by_field[t.field] = t;
     }
   }
@@ -222,15 +359,63 @@
   // missing.
   EXPECT_EQ(fields, std::set<std::string>(columns.begin(), columns.end()));
   EXPECT_EQ(columns.size(), 21u);
+  for (const auto& [field, count] : uses) EXPECT_EQ(count, 1) << field;
+  // operator[] would make up a default element, with auto_size off, for a field that is not on the
+  // sheet, so each name is looked up first.
+  for (const char* f :
+       {"NOME", "IDADE", "DATA", "HORA", "CONVENIO", "DATANASC", "FONE", "CELULAR"}) {
+    ASSERT_EQ(by_field.count(f), 1u) << f;
+    EXPECT_TRUE(by_field[f].auto_size) << f;
+  }
+  for (const char* f : {"PRONTUARIO", "PROFISSAO", "NATURALIDADE", "SEXO", "CIDADE", "UF", "CEP",
+                        "EMAIL", "INDICADOPOR", "ACOMPANHANTE", "PAI", "MAE", "CONJUGE"}) {
+    ASSERT_EQ(by_field.count(f), 1u) << f;
+    EXPECT_FALSE(by_field[f].auto_size) << f;
+  }
   EXPECT_EQ(by_field["HORA"].display_format, "h:nn");
-  for (const char* f : {"NOME", "IDADE", "DATA", "HORA", "CONVENIO", "DATANASC", "FONE", "CELULAR"})
-    EXPECT_TRUE(by_field[f].auto_size) << f;
-  for (const char* f : {"PRONTUARIO", "PROFISSAO", "NATURALIDADE", "SEXO", "CIDADE", "UF", "CEP",
-                        "EMAIL", "INDICADOPOR", "ACOMPANHANTE", "PAI", "MAE", "CONJUGE"})
-    EXPECT_FALSE(by_field[f].auto_size) << f;
   const auto& name = by_field["NOME"];
   // Compared exactly, since the box is written to the template as given.
   EXPECT_TRUE((name.box == report::Box{110.594, 7.938, 24.871, 3.704}));
+}
+
+TEST(RecordSheetLayout, DifferencesAreNamed) {
+  const report::Layout l = printing::RecordSheetLayout();
+  EXPECT_TRUE(SameLayout(l, l));
+  // Each element in turn is moved by one millimetre, and the message must name just that one.
+  for (size_t b = 0; b < l.bands.size(); ++b) {
+    for (size_t i = 0; i < l.bands[b].elements.size(); ++i) {
+      report::Layout moved = l;
+      std::visit([](auto& x) { x.box.left += 1; }, moved.bands[b].elements[i]);
+      const report::Element& e = l.bands[b].elements[i];
+      const testing::AssertionResult result = SameLayout(moved, l);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()), "the layouts differ\n  " + l.bands[b].name + ": " +
+                                                   TypeName(e) + " " + report::ElementName(e) +
+                                                   " differs in left");
+    }
+  }
+  report::Layout swapped = l;
+  report::Label label;
+  label.name = "ppLabel0";
+  swapped.bands[0].elements[0] = label;
+  EXPECT_STREQ(SameLayout(swapped, l).message(),
+               "the layouts differ\n  ppHeaderBand1: label ppLabel0 stands in place of "
+               "shape ppShape41");
+  report::Layout shorter = l;
+  shorter.bands[1].elements.pop_back();
+  EXPECT_STREQ(SameLayout(shorter, l).message(),
+               "the layouts differ\n  ppDetailBand1: 130 elements, not 131");
+  report::Layout wider = l;
+  wider.printer.paper.width += 1;
+  EXPECT_STREQ(SameLayout(wider, l).message(),
+               "the layouts differ\n  settings outside the bands");
+
+  EXPECT_TRUE(SameText("a\nbc\n", "a\nbc\n"));
+  EXPECT_STREQ(SameText("a\nbc\n", "a\nbd\n").message(),
+               "line 2 differs from byte 2 on:\n  bc\nexpected:\n  bd");
+  // A missing final newline shows only in the byte position.
+  EXPECT_STREQ(SameText("a", "a\n").message(),
+               "line 1 differs from byte 2 on:\n  a\nexpected:\n  a");
 }
 
 TEST(RecordSheetLayout, LogoIsTheShippedJpeg) {
@@ -245,6 +430,9 @@
   const auto images = All<report::Image>(l.bands[0]);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].name, "ppImage1");
+  // The image in the layout carries the same bytes; only the sizes are printed, not the picture.
+  EXPECT_TRUE(images[0].jpeg == shipped)
+      << images[0].jpeg.size() << " bytes in the layout, " << shipped.size() << " in logo.jpg";
   // 370 x 82 pixels at 96 dpi.
   EXPECT_NEAR(images[0].box.width, 370 * 25.4 / 96, 0.001);
   EXPECT_NEAR(images[0].box.height, 82 * 25.4 / 96, 0.001);
@@ -255,10 +443,15 @@
   const std::string path = kRoot + "/files/relatorios/prontuario.rtm";
   // The shipped file must equal the serialised layout byte-for-byte, and reading it back must give
   // an equal layout, so writing and reading stay consistent.
-  EXPECT_EQ(report::ReadWholeFile(path), report::WriteLayout(printing::RecordSheetLayout()))
+  const report::Layout l = printing::RecordSheetLayout();
+  const std::string text = report::WriteLayout(l);
+  EXPECT_TRUE(SameText(report::ReadWholeFile(path), text))
       << "files/relatorios/prontuario.rtm is out of date: build the target "
          "record-sheet-assets-update";
-  EXPECT_TRUE(report::ReadLayoutFile(path) == printing::RecordSheetLayout());
+  EXPECT_TRUE(SameLayout(report::ReadLayoutFile(path), l));
+  // The text just written is read back as well, which tells a fault in the reader or the writer
+  // from a shipped file that is merely out of date.
+  EXPECT_TRUE(SameLayout(report::ReadLayout(text, "written layout"), l));
 }
 
 }  // namespace
